switchingAsksFirst covers leaving a half-edited contact through the switcher with just one gesture: a wheel notch upwards. Users also step the switcher with the arrow keys, and in both directions, and nothing there shows that such a step reads the names, asks about the right contact and keeps the pending company edit. Please have that test cover the wheel and the arrow keys, up and down, each answered with OK and with Cancel. It should also confirm that the step itself reads the names. The two switcher tests should share a single way of stepping.

switchingAsksFirst leaves an unsaved company in box 3, moves the contact switcher, and checks what happens after the question is answered. Its data has one column, confirm, with the rows "OK" and "Cancel". The move is hard-coded in the body: a QWheelEvent with an angle delta of +120, sent to cboContList. The answer therefore varies, but the gesture that raises the question does not, and neither does the direction.

The gap matters because this test combines a switch with a pending edit. theSwitcherAsksOneQuestionAtATime already has a wheel flag and a step lambda that sends either a notch or an arrow key, but it is built around the number of questions. A fault that lost the company only when the switcher is moved by a key, or only when it is moved down, would pass through switchingAsksFirst as it stands.

The expectations are tied to that one gesture as well. The question must carry the id 3, g_lngCurContID must be 3 after OK, and the shown name must be "Acme". Contact 3 comes before the contact on screen in the sorted list, and no contact comes after it, so a step down has no entry to reach. Covering that direction needs a third contact, and the expected id and name have to come from the data.

I add contact 4 with the shown name "Workshop", which sorts after the contact on screen. One step up then reaches contact 3 and one step down reaches contact 4. I give it CTYPE "C", the same as contact 3, so that the two directions differ only in the entry they reach. It has the setting "Default", because the switcher offers only default contacts, and a neighbour with another setting would not appear in it.

The data gets the columns wheel, up, picked, shown and confirm. Two small loops over wheel and confirm build the rows, with one row for each direction inside them, which makes eight. I prefer this to eight rows written out by hand, because the expected id and name depend only on the direction and then stand in exactly two places. QTest::addRow composes a tag such as "arrow key down, Cancel", so a failure names its gesture and its answer.

For the gesture itself, I could copy the step lambda into switchingAsksFirst, but the wheel event is already constructed twice in this file, and a third version would only add to the repetition. A static helper beside retype suits the class better, since retype already holds a user gesture that several tests need. stepSwitcher takes the editor, the wheel flag and the direction, and sends either one notch of plus or minus 120 or one Key_Up or Key_Down.

In theSwitcherAsksOneQuestionAtATime the lambda stays, but it shrinks to one line that forwards its direction to the helper together with the wheel flag. The calls to step further down can then stay as they are. The events are the same as before: the same centre point, the same deltas and the same two keys. That test should therefore behave exactly as it does now.

Focus is the point I have to be careful about. The company is left pending by passing false as the last argument of retype, so the step must not take the focus out of box 3 on its own account. QApplication::sendEvent and QTest::keyClick both deliver straight to the widget they are given, without focusing it first. The arrow-key rows therefore start from the same state as the wheel rows, and any save still has to come from the editor closing or from the user leaving the box.

The present comment says that the names are read before the entry is picked, but no check there says so. ui::ComboBox documents that its list is filled on first use, by a key or the wheel among others, and it offers waitingToFill. I check that the switcher is still waiting before the step and that it holds 3 entries afterwards, one for each contact the test inserts. A list filled when the editor opens would fail the first check, and a step that skipped the fill would fail the second.

I also compare the switcher's text with the picked contact's shown name straight after the step. Nobody has answered the question at that moment, and the switcher should stay on the contact asked about. This is the check that separates the two directions earliest: a step that went the wrong way would show the other neighbour's name before the test even looks at the question.

Take the two ends of the data. Today the "OK" row sends +120, finds 3 in the question and ends with g_lngCurContID at 3; the new "wheel up, OK" row does the same. The row "arrow key down, Cancel" has no counterpart today. It sends Key_Down, expects "Workshop" in the switcher and 4 in the question, and after cmdOpts(1) expects g_lngCurContID to be 1 and the editor to show the name it started with.

The checks after the answer keep their form, and only the id and the name expected after OK now come from picked and shown. The check that the pending company reaches contact 1 runs for all eight rows, which is the real gain. The rows "OK" and "Cancel" do get longer tags, so anyone who runs one of them by name has to use the new tag. No new header is needed, since the helper uses only Qt classes that this file already relies on.

@@ -192,6 +192,19 @@
     // Null for the multi-line address boxes 5 to 8, which are QPlainTextEdit;
     // opensOnTheCurrentContact uses that to tell the two kinds of box apart.
     static QLineEdit* box(frmContEntry* e, int index) { return qobject_cast<QLineEdit*>(e->Text1(index)); }
+    // Moves the contact switcher by one entry as a user does, with one wheel notch of ±120 or one
+    // arrow key; up goes towards the top of its sorted list. The events are sent straight to the
+    // switcher, so the focus stays in whatever box the test left it.
+    static void stepSwitcher(frmContEntry* e, bool wheel, bool up) {
+        if (!wheel) {
+            QTest::keyClick(e->cboContList, up ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        const QPointF at(e->cboContList->rect().center());
+        QWheelEvent notch(at, e->cboContList->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(e->cboContList, &notch);
+    }
     // Types into a box as a user does: focus in (which selects all), type, focus elsewhere.
     static void retype(frmContEntry* e, int index, const QString& text, bool leave = true) {
         e->Text1(index)->setFocus();
@@ -564,32 +577,50 @@
     }
 
     void switchingAsksFirst_data() {
+        // picked and shown are the id and the shown name of the contact one step away.
+        QTest::addColumn<bool>("wheel");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        for (const bool wheel : {true, false}) {
+            for (const bool confirm : {true, false}) {
+                const char* how = wheel ? "wheel" : "arrow key";
+                const char* answer = confirm ? "OK" : "Cancel";
+                QTest::addRow("%s up, %s", how, answer) << wheel << true << 3 << "Acme" << confirm;
+                QTest::addRow("%s down, %s", how, answer) << wheel << false << 4 << "Workshop" << confirm;
+            }
+        }
     }
     void switchingAsksFirst() {
+        QFETCH(bool, wheel);
+        QFETCH(bool, up);
+        QFETCH(int, picked);
+        QFETCH(QString, shown);
         QFETCH(bool, confirm);
+        // The contact on screen sorts between the other two, so a step either way reaches one.
         addContact(1, "I", "Default", "Carl Dahl", "Dahl, Carl", "Acme Ltd");
         addContact(3, "C", "Default", "Acme", "Acme");
+        addContact(4, "C", "Default", "Workshop", "Workshop");
         QPointer<frmContEntry> e = open(1);
         // The company edit is left pending in box 3, so the test can see when and by whom it gets
         // saved.
         retype(e, 3, "Zenith AG", false);
 
-        // The wheel over the switcher, which leaves the focus where it is: the names are read, then
-        // the entry before "Dahl, Carl" is picked.
-        const QPointF at(e->cboContList->rect().center());
-        QWheelEvent wheel(at, e->cboContList->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(e->cboContList, &wheel);  // to "Acme"
+        // One step of the switcher, which leaves the focus where it is: the names are read, then
+        // the entry next to the contact on screen is picked.
+        QVERIFY(e->cboContList->waitingToFill());
+        stepSwitcher(e, wheel, up);
+        QCOMPARE(e->cboContList->count(), 3);
+        // The switcher stays on the contact asked about while the question is open.
+        QCOMPARE(e->cboContList->currentText(), shown);
         auto* ask = ui::ScreenRegistry::instance().find<frmSwtContact>();
         QVERIFY(ask);
         QCOMPARE(ask->windowTitle(), QString("Load New Contact"));
         QCOMPARE(ask->findChild<QLabel*>("Label1")->text(),
                  QString("Would you like to load this contact information?"));
-        // The question carries the id of the picked contact, 3.
-        QCOMPARE(ask->m_lngContactID, 3);
+        // The question carries the id of the picked contact.
+        QCOMPARE(ask->m_lngContactID, picked);
         // cmdOpts(0) confirms the switch and cmdOpts(1) cancels it.
         QTest::mouseClick(ask->findChild<QAbstractButton*>(confirm ? "cmdOpts(0)" : "cmdOpts(1)"),
                           Qt::LeftButton);
@@ -598,8 +629,8 @@
         QVERIFY(!ui::ScreenRegistry::instance().find<frmSwtContact>());
         auto* now = ui::ScreenRegistry::instance().find<frmContEntry>();
         QVERIFY(now);
-        QCOMPARE(g_lngCurContID, confirm ? 3 : 1);
-        QCOMPARE(now->Text1Text(1), QString(confirm ? "Acme" : "Dahl, Carl"));
+        QCOMPARE(g_lngCurContID, confirm ? picked : 1);
+        QCOMPARE(now->Text1Text(1), confirm ? shown : QString("Dahl, Carl"));
         // After OK the old editor has been destroyed, which the QPointer shows as null; after
         // Cancel it is still the editor on screen.
         QCOMPARE(e.isNull(), confirm);
@@ -735,16 +766,7 @@
         frmContEntry* e = open(4);
         // One wheel notch of ±120 or one arrow key moves the switcher a single entry; up moves
         // towards "Acme" in the sorted list "Acme", "Berg, Anna", "Dahl, Carl", "Ek, Bo".
-        const auto step = [&](bool up) {
-            if (wheel) {
-                const QPointF at(e->cboContList->rect().center());
-                QWheelEvent notch(at, e->cboContList->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
-                                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QApplication::sendEvent(e->cboContList, &notch);
-            } else {
-                QTest::keyClick(e->cboContList, up ? Qt::Key_Up : Qt::Key_Down);
-            }
-        };
+        const auto step = [&](bool up) { stepSwitcher(e, wheel, up); };
         // Only visible frmSwtContact windows among the top-level widgets count, so closed or
         // hidden questions are ignored.
         const auto questions = [] {
